Several end-to-end terminal checks pass even when the program misbehaves, because they look too early or accept too much. The key test can miss a surplus line printed after its key was checked. The slow-link Esc test stops at the arrow and never shows that the next key is clean. The resize test can mistake a late reaction to the ignored q for the real exit. The bell test can miss a second ring. An abort or segmentation fault that exits with status 0 is accepted. These faults should make the tests fail.

These tests share one kind of weakness: each makes a statement about something that must not happen, but reads the evidence before that thing would have had time to show, or compares it against a pattern that cannot exclude it. The behaviour they describe is right as far as I can tell, so I leave the expectations about the program alone and change only what the checks are able to notice.

In the key test, `before` is taken afresh from `CaptureHistory()` for each `KeyCase`. If a key prints its right line and a second one a moment later, the per-key check has probably already run, and the late line is simply part of the next key's `before`. The end of the test does not help, because it compares only the last four lines with 27, 27, 27 and `status=0`.

Take the last case, the UTF-8 letter with code 138, and suppose the program prints 138 twice, the second time late. The history then ends 138, 138, 27, 27, 27, `status=0`. The present check looks at the last four entries and passes. With the whole run compared from the first key line on, the expected text holds a single 138 before the three 27 lines, so the surplus one makes the test fail.

I considered pausing after each key and counting again, but that adds a delay to every entry of a long table and still depends on the pause being long enough. Comparing once after `status=0` needs no guess: the shell prints that text after the program has ended, so no line of the program can follow it. The loop stays as it is, since its failures name the key. I take `first` before the loop, so the heading is left out and the old last-four comparison is contained in the new one.

I compare joined text instead of vectors, because gtest cuts a long container short in its message but prints a line-by-line difference for strings of several lines. `Joined` also copes with a history shorter than `first`: it returns an empty string, which differs from the expected text. That makes the separate size guard unnecessary, as it only protected the iterator arithmetic.

The Esc test stops as soon as one line has appeared and expects that line to be `0 80`. It therefore says nothing about whether the decoder is finished with the sequence. I send an x afterwards and expect exactly `0 80` and `120`. If an Esc were still pending, the x would probably come out as an Alt combination or with a 27 in front of it, and either one breaks the comparison. The x goes in only after the arrow's line has been seen, so the two inputs cannot run together.

In the resize test, `pane_dead` is read once, directly after the repainted rows. An earlier q is meant to be dropped while the window is too small. If the program instead acted on it slightly after the repaint, `pane_dead` could still read 0, and the `WaitForExit` after the final q would succeed for the wrong reason. `WaitForExit` accepts a timeout and returns false when the program is still running, so expecting false over a 500 ms window covers this. The `pane_dead` check stays after it and now reads the state at the end of that window.

For the bell, `status=0` on the screen means that tmux has already received everything the program wrote, including a possible second bell. The count, however, comes from a file that a tmux hook fills through a shell, and that shell may still be running. Reading the count at once can give 1 when it is about to become 2. Waiting for `kWatch` first gives the hook time to write. This is still a time limit and not a proof, but I see no ordering guarantee between hook shells that I could rely on instead.

In the test of the ways out, a case with neither a signal nor the key q leaves `status` as the bare text `status=`. For the abort case, a row reading `status=0` contains that text and passes, just as `status=134` does. With the extra condition `status=0` fails and `status=134` still passes. I do not demand 134 and 139 exactly, because a build with a sanitizer may turn a crash into another non-zero code. What matters is that a crash is not reported as success. The cases ended by a signal and by q keep their exact expectation.

The two watched checks share one constant, so together they add about a second to the suite, and the other additions only wait for output that is due anyway. I still have to run the file against the present program, above all the resize and bell tests, because a failure there would mean that the old checks were hiding a real fault.

@@ -37,6 +37,17 @@
     if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++chars;
   return "         ║" + inner + std::string(static_cast<std::size_t>(58 - chars), ' ') + "║";
 }
+
+// The lines from first on, a line end after each. As one text gtest shows a
+// difference line by line, while it cuts a long vector short.
+std::string Joined(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// How long a check that something does not happen watches for it.
+constexpr std::chrono::milliseconds kWatch{500};
 
 class TerminalE2E : public ::testing::Test {
  protected:
@@ -137,6 +148,8 @@
       {"kitty Alt+Enter", {}, "\x1b[13;3u", "0 28"},
       {"UTF-8 letter", {}, "\xc3\xa8", "138"},
   };
+  // Where the lines of the keys begin, after the heading.
+  const std::size_t first = tmux.CaptureHistory().size();
   for (const KeyCase& c : cases) {
     const std::size_t before = tmux.CaptureHistory().size();
     if (c.tmux_keys.empty()) {
@@ -154,9 +167,13 @@
   tmux.SendKeys({"Escape", "Escape", "Escape"});
   ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.CaptureText();
   const std::vector<std::string> lines = tmux.CaptureHistory();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"27", "27", "27", "status=0"}));
+  // The program has ended, so no line can follow and the whole run is
+  // compared: a line too many that came after its key was checked has gone
+  // into the next key's count and shows only here.
+  std::vector<std::string> expected;
+  for (const KeyCase& c : cases) expected.push_back(c.code);
+  expected.insert(expected.end(), {"27", "27", "27", "status=0"});
+  EXPECT_EQ(Joined(lines, first), Joined(expected));
 }
 
 // Over a slow link the halves of a key can arrive far apart; a till asks
@@ -173,9 +190,12 @@
   ASSERT_TRUE(tmux.WaitUntilHistory(
       [before](const std::vector<std::string>& lines) { return lines.size() > before; }))
       << tmux.CaptureText();
-  const std::vector<std::string> lines = tmux.CaptureHistory();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-            std::vector<std::string>{"0 80"});
+  // The next key comes out as itself: nothing of the arrow is left over.
+  tmux.SendKeys({"x"});
+  ASSERT_TRUE(tmux.WaitUntilHistory(
+      [before](const std::vector<std::string>& lines) { return lines.size() > before + 1; }))
+      << tmux.CaptureText();
+  EXPECT_EQ(Joined(tmux.CaptureHistory(), before), "0 80\n120\n");
 }
 
 TEST_F(TerminalE2E, ScreenReadsBackAsDrawnInTextAndColours) {
@@ -242,6 +262,9 @@
   EXPECT_EQ(rows[4], Boxed(" Caffè, città, più, lunedì, perché"));
   EXPECT_EQ(rows[24], " Premere un tasto" + std::string(62, ' ') + "█");
   EXPECT_EQ(rows[25], "");
+  // The dropped q must not end the program a little later either: that end
+  // would pass for the one the q below asks for.
+  EXPECT_FALSE(tmux.WaitForExit(kWatch)) << tmux.CaptureText();
   EXPECT_EQ(tmux.Format("#{pane_dead}"), "0");
 
   tmux.SendKeys({"q"});
@@ -293,6 +316,9 @@
   ASSERT_EQ(count(), 1);
   tmux.SendKeys({"q"});
   ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.CaptureText();
+  // tmux has seen every bell by now, but the hook writes the file from a
+  // shell of its own: leave a second one the time to show.
+  std::this_thread::sleep_for(kWatch);
   EXPECT_EQ(count(), 1);
 }
 
@@ -338,6 +364,12 @@
   if (c.signal != 0) status += std::to_string(128 + c.signal);  // ended by the signal
   if (std::string(c.key) == "q") status += "0";
   EXPECT_TRUE(tmux.WaitFor(status)) << tmux.CaptureText();
+  // A crash has no fixed status here (a sanitizer may choose its own), but
+  // it must not look like a normal end.
+  if (c.signal == 0 && std::string(c.key) != "q") {
+    const std::string text = tmux.CaptureText();
+    EXPECT_EQ(text.find("status=0"), std::string::npos) << c.what << "\n" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
